Two of the SoftwareAddTest cases spell out the same sparse new record, with identical type and vendor rows and an identical run of mostly empty texts. Describe that record once, so that each case shows what sets it apart. What they check must stay the same.

EscInTheSoftwareTypeListOfANewRecordStoresTheFirstLetter and AnEmptyListOfASystemStartsTheAddAndTheRecordCarriesTheSystem begin with the same four steps. They put WP into types and ACME into vendor, call walkNewRecord with twelve texts of which eight are empty, and type "A". The only difference in these steps is the trailing key::Esc that the first test passes to walkNewRecord. That argument is the whole point of the first test, yet it sits at the end of a long row of empty strings. The texts are also positional, so anyone who changes the order of the fields has to correct the same row twice.

I put the four steps into one helper, enterShortRecord, which takes the fixture and the software type list key, with key::Enter as the default. Sharing only the vector of texts would be smaller, but the typed "wp" and "acme" belong together with the stored WP and ACME rows. Keeping rows and texts in one body makes that dependency visible. I also prefer not to give walkNewRecord itself default texts, because a caller that passes an empty list there means that no text is typed.

The order of the calls matters, since the key script is played in sequence, so the helper keeps it: both rows first, then the walk, then "A". The second test presses key::Esc for the browse after that, and this key stays in the test because it belongs to the SOFTWRE screen and not to the record.

For the first test, key::Esc reaches walkNewRecord through the new parameter, and the expected row is still "R-1|C". The second test passes no key, so walkNewRecord gets key::Enter, which should be its own default too, though that still has to be checked against its signature. No assertion changes, and these two tests already pin the behaviour, so I see no need for a further case.

@@ -320,12 +320,18 @@
             std::vector<std::string>{"|R-1|Writer|Words|WP|C|2.0|Phone||99|360K|ACME"});
 }
 
-TEST(SoftwareAddTest, EscInTheSoftwareTypeListOfANewRecordStoresTheFirstLetter) {
-  DataFixture f;
+// A sparse new record typed and accepted: number, name, program type and vendor, the other texts
+// left empty. Its two codes are put on file first, so that the lists stand on them.
+void enterShortRecord(DataFixture& f, int typeListKey = key::Enter) {
   f.add("types", {type("WP")});
   f.add("vendor", {vendor("ACME")});
-  walkNewRecord(f, {"R-1", "Writer", "", "wp", "", "", "", "", "", "", "", "acme"}, key::Esc);
+  walkNewRecord(f, {"R-1", "Writer", "", "wp", "", "", "", "", "", "", "", "acme"}, typeListKey);
   f.keys().type("A");
+}
+
+TEST(SoftwareAddTest, EscInTheSoftwareTypeListOfANewRecordStoresTheFirstLetter) {
+  DataFixture f;
+  enterShortRecord(f, key::Esc);
   ASSERT_TRUE(f.runScreen([] { maint::ESOFTWRE(maint::EditMode::Add, ""); }));
   store::closeAllTables();
   EXPECT_EQ(f.rows("softwre", {"reg_no", "swtype"}), std::vector<std::string>{"R-1|C"});
@@ -333,10 +339,7 @@
 
 TEST(SoftwareAddTest, AnEmptyListOfASystemStartsTheAddAndTheRecordCarriesTheSystem) {
   DataFixture f;
-  f.add("types", {type("WP")});
-  f.add("vendor", {vendor("ACME")});
-  walkNewRecord(f, {"R-1", "Writer", "", "wp", "", "", "", "", "", "", "", "acme"});
-  f.keys().type("A");
+  enterShortRecord(f);
   f.keys().press(key::Esc);  // the browse of the system, now with one record
   ASSERT_TRUE(f.runScreen([] { maint::SOFTWRE("SYS1           "); }));
   store::closeAllTables();
